The property filter is checked mostly against itself. In listFilterCountMatchesReference the expected number comes from a second TFFiltroProp, so a mistake in the matching rules would shift both sides alike. Only the number of plants is compared there and in the repertory's channel 3 check, so a list with the right size but the wrong plants passes. Please have the expected result worked out independently of the filter, check which plants are shown in both places, and cover the matching rules well beyond the handful of hand-written rows. No existing check may be lost.

The weak point is the judge in listFilterCountMatchesReference. For each case it creates another TFFiltroProp, ticks the same boxes, sets the same mode and calls MatchProps on every plant row that meets the kind, class and text conditions. The filter ticked in the dialog is of the same class, and the main window's list most probably asks it through the same MatchProps. The comment above the judge says that every plant's row is read and judged there, but for the properties the judgement is delegated to the code under test.

The consequence is easy to see with an example. Suppose MatchProps read one position too far, so that the tick "c1" looked at the second digit of "300000000000". It would refuse that plant in the judge and in the list alike, and both counts would drop by one. The test would stay green as long as some other plant kept the count above zero. The kind, class and text conditions do not have this flaw, because the test decides them from the row's columns and from referenceScan.

The second gap is in what is compared. The test looks at the text of LabCant and at recordCount, and both are numbers. If the expected plants have the keys 4 and 9 and the list shows 4 and 12, the count is 2 on both sides and nothing fails. The repertory test has the same gap: after ticking channel 3 it reads "Elementos almacenados: 2" from Lab4, while the comment above it only says that two of the four have that channel.

The remedy for the first gap is a plain definition of the rule, written in the test file, in the way referenceScan already defines the text search. I call it referenceProps. It takes the tick string, the mode and the three stored strings in the order channels, natures, tastes. It counts how many ticked positions hold a digit other than '0'. With no ticks the plant passes, in AllOf mode the count must equal the number of ticks, and in AnyOf mode it must be at least one.

I choose counting over a group-by-group evaluation on purpose. TFFiltroProp keeps its ticked positions per group, so its matching most likely goes group by group, and a reference with that structure could repeat the same slip. A single count over the whole tick string has no early exit and no notion of an unread group. An unticked group simply contributes nothing, which is the behaviour the hand-written rows expect.

A position beyond the end of a stored string needs care, because the strings can be shorter than their group. referenceProps tests position <= value.size() before it reads value[position - 1], so such a position counts as absent. For the tick "c12" with channels "999", 12 is greater than 3, the count stays 0, and the plant is refused in both modes. For "c2 c12" with channels "09", position 2 holds '9', so the count is 1 of 2: AnyOf passes and AllOf does not.

A reference is only worth something if it is right itself. The existing matchProps rows state the intended answer by hand, so I run referenceProps over the same rows in the same test function. For "c1 t4" in AllOf mode with "300000000000", "00000" and "00020000", both ticked positions are present, the count is 2 of 2, and the result is true as the row says. With "00000000" as the tastes the count is 1 of 2 and the result is false. If someone later changes one of the two definitions and not the other, these rows show which one has moved.

With the reference anchored, random comparison becomes cheap, and I add it as randomTicksMatchReferenceProps. It runs 2000 rounds on a lone filter object, so no program has to start. Each box of the 12 channels, 5 natures and 8 tastes is ticked with a chance of one in eight, which gives about three ticks a round. Each digit is '0' about half the time, so both outcomes occur often in both modes.

About one string in four gets a random length from 0 to two more than the group's width. That brings empty, short and overlong strings together with ticks in several groups at once, a combination that a hand-written table covers only thinly. The filter object is shared by all the rounds, so a tick that survived tick's call to LimpiarClick would also come out as a difference. On a mismatch the message gives the round, the ticks, the mode and the three strings, which is enough to turn the failure into a new row of the table.

A random test can also become empty without anyone noticing, for instance if the draw were changed so that nothing passes any more. I therefore count the rounds that pass and those that are refused, separately for each mode, and require every one of the four counts to be above zero. Rounds without any tick are left out of these counts, since they pass by definition and would hide an AllOf mode that never finds anything.

For the second gap I collect the keys the cursor really shows. keysShown walks the positions from 0 to recordCount and reads the key field with valueAt, which Table offers for reading a row without moving to it. The current record therefore stays where it is, and the steps that follow in either test are not disturbed. The keys come back sorted, because the list's own order is not what these tests are about.

I return a sorted list and not a set for two reasons. A list keeps a key that appears twice, which a set would swallow, and QCOMPARE reports the first differing element of two lists. In listFilterCountMatchesReference the expected keys are collected while the statement runs, and ordering it by Clave puts them in the same ascending order. The comparisons of the label and of recordCount stay, now against the size of that list, and so does the demand that each case selects something.

I also add two cases to that test in which the property filter works without a text search or a class. They are "c1 c6 t3" in AllOf mode over both kinds, and "n1 n3" in AnyOf mode over the formulas. Each one only lifts the class and the term from a case that is already in the table with the same ticks and mode. Its result therefore contains that narrower case's plants, and it cannot fail the demand for a non-empty result where the narrower case meets it.

In the repertory test the expected plants are known by name: of the four related to the indication, only Ren Shen and Gui Zhi have channel 3. I compare the KPlanta values that TRep shows with those two keys, sorted on both sides because I do not want to assume which key is smaller. The check goes right after the one on Lab4 and before the copy and the chart, so a wrong selection is reported where it arises. Since sorting now happens in the file itself, I include the standard algorithm header explicitly instead of relying on a Qt header to bring it in.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using reference::TFBuscar;
 using reference::TFFiltroProp;
@@ -142,6 +144,42 @@
     return found;
 }
 
+// The straightforward definition of the property filter, written apart from TFFiltroProp: the
+// ticked positions that the stored strings hold are counted. The values are the channels, natures
+// and tastes strings, in this order; the ticks are written as for tick().
+bool referenceProps(const QString &ticks, TFFiltroProp::Mode mode, const QStringList &values)
+{
+    const QString letters = QStringLiteral("cnt");
+    const QStringList ticked = ticks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without ticks every plant passes, in either mode.
+    if (ticked.isEmpty())
+        return true;
+    int present = 0;
+    for (const QString &t : ticked) {
+        const QString &value = values[int(letters.indexOf(t[0]))];
+        const int position = t.mid(1).toInt();
+        // A position past the end of the stored string is absent, as a 0 is.
+        if (position <= value.size() && value[position - 1] != QLatin1Char('0'))
+            ++present;
+    }
+    return mode == TFFiltroProp::AllOf ? present == int(ticked.size()) : present > 0;
+}
+
+QList<int> sortedKeys(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys in `field` of every row the cursor shows, sorted; the current row stays where it is.
+QList<int> keysShown(const store::Table &table, const QString &field)
+{
+    QList<int> keys;
+    for (int i = 0; i < table.recordCount(); ++i)
+        keys << table.valueAt(i, field).toInt();
+    return sortedKeys(keys);
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -150,6 +188,7 @@
 private slots:
     void matchProps_data();
     void matchProps();
+    void randomTicksMatchReferenceProps();
     void ticksMirrorTheBoxesAndSurviveCancel();
     void textSearch_data();
     void textSearch();
@@ -214,6 +253,58 @@
     tick(f, ticks);
     f.setMode(TFFiltroProp::Mode(mode));
     QCOMPARE(f.MatchProps({channels, natures, tastes}), passes);
+    // The reference the other tests judge by has to agree with the hand-written rows too.
+    QCOMPARE(referenceProps(ticks, TFFiltroProp::Mode(mode), {channels, natures, tastes}), passes);
+}
+
+void TestSearch::randomTicksMatchReferenceProps()
+{
+    // One filter object for all rounds, so a tick left over from an earlier round would show.
+    TFFiltroProp f;
+    const QString letters = QStringLiteral("cnt");
+    const int widths[TFFiltroProp::GroupCount] = {12, 5, 8};
+    QRandomGenerator rng(9);
+    // Rounds with at least one tick, by mode.
+    int passed[2] = {0, 0};
+    int refused[2] = {0, 0};
+    for (int round = 0; round < 2000; ++round) {
+        QStringList ticks;
+        QStringList values;
+        for (int group = 0; group < TFFiltroProp::GroupCount; ++group) {
+            // One box in eight is ticked, about three a round.
+            for (int position = 1; position <= widths[group]; ++position)
+                if (rng.bounded(8) == 0)
+                    ticks << QStringLiteral("%1%2").arg(letters[group]).arg(position);
+            // One string in four has a length of its own: empty, short or wider than the group.
+            const int length = rng.bounded(4) == 0 ? int(rng.bounded(widths[group] + 3)) : widths[group];
+            QString value;
+            for (int i = 0; i < length; ++i)
+                value += QString::number(rng.bounded(2) == 0 ? 0 : 1 + int(rng.bounded(9)));
+            values << value;
+        }
+        const QString tickText = ticks.join(QLatin1Char(' '));
+        const TFFiltroProp::Mode mode = rng.bounded(2) == 0 ? TFFiltroProp::AllOf : TFFiltroProp::AnyOf;
+        tick(f, tickText);
+        f.setMode(mode);
+        const bool expected = referenceProps(tickText, mode, values);
+        if (f.MatchProps({values[0], values[1], values[2]}) != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1 (%2, %3): %4 should %5")
+                                 .arg(QString::number(round), tickText,
+                                      mode == TFFiltroProp::AllOf ? QStringLiteral("all") : QStringLiteral("any"),
+                                      values.join(QLatin1String(" / ")),
+                                      expected ? QStringLiteral("pass") : QStringLiteral("fail"))));
+        if (ticks.isEmpty())
+            continue;
+        if (expected)
+            ++passed[mode];
+        else
+            ++refused[mode];
+    }
+    // Both answers have to occur in both modes, or the rounds would show little.
+    for (int mode : {int(TFFiltroProp::AnyOf), int(TFFiltroProp::AllOf)}) {
+        QVERIFY(passed[mode] > 0);
+        QVERIFY(refused[mode] > 0);
+    }
 }
 
 void TestSearch::ticksMirrorTheBoxesAndSurviveCancel()
@@ -467,6 +558,9 @@
         {1, true, QStringLiteral("n1 n3"), TFFiltroProp::AnyOf, QStringLiteral("ra")},
         {2, true, QStringLiteral("c1 c6 t3"), TFFiltroProp::AllOf, QStringLiteral("o")},
         {0, false, QString(), TFFiltroProp::AllOf, QStringLiteral("amargo")},
+        // Ticks of two cases above without their class and term: the properties decide.
+        {2, false, QStringLiteral("c1 c6 t3"), TFFiltroProp::AllOf, QString()},
+        {1, false, QStringLiteral("n1 n3"), TFFiltroProp::AnyOf, QString()},
     };
     for (const Case &c : cases) {
         // Each case sets the kind, the class and then the property filter, and the text search
@@ -490,14 +584,11 @@
         }
         // The reference: every plant's row read and judged here.
         const QSet<int> texts = c.term.isEmpty() ? QSet<int>() : referenceScan(session, {c.term}, false, false);
-        TFFiltroProp judge;
-        tick(judge, c.ticks);
-        judge.setMode(c.mode);
-        int expected = 0;
-        // The expected count applies the same four conditions to every plant row: kind, class,
-        // text and properties.
+        QList<int> expected;
+        // The expected keys, in ascending order, are those of the plant rows that meet the same
+        // four conditions: kind, class, text and properties.
         store::Statement q(session.database().handle(),
-                           QStringLiteral("SELECT Clave, EsFormula, KClase, Meridianos, Energia, Sabor FROM Plantas"));
+                           QStringLiteral("SELECT Clave, EsFormula, KClase, Meridianos, Energia, Sabor FROM Plantas ORDER BY Clave"));
         while (q.step()) {
             const bool formula = q.value(1).toBool();
             if ((c.kind == 0 && formula) || (c.kind == 1 && !formula))
@@ -506,14 +597,16 @@
                 continue;
             if (!c.term.isEmpty() && !texts.contains(int(q.int64(0))))
                 continue;
-            if (!judge.MatchProps({q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}))
+            if (!referenceProps(c.ticks, c.mode, {q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}))
                 continue;
-            ++expected;
+            expected << int(q.int64(0));
         }
         // Each case has to select something, so an empty list cannot pass by chance.
-        QVERIFY(expected > 0);
-        QCOMPARE(test::control<QLabel>(w, "LabCant")->text(), QStringLiteral("Seleccionados: %1").arg(expected));
-        QCOMPARE(context.DM->TPlan->recordCount(), expected);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(test::control<QLabel>(w, "LabCant")->text(), QStringLiteral("Seleccionados: %1").arg(expected.size()));
+        QCOMPARE(context.DM->TPlan->recordCount(), int(expected.size()));
+        // The right number is not enough: the list shows exactly these plants.
+        QCOMPARE(keysShown(*context.DM->TPlan, QStringLiteral("Clave")), expected);
     }
 }
 
@@ -580,6 +673,7 @@
     // Only two of the four have channel 3, and the copy and the chart use that same restricted
     // list.
     QCOMPARE(u->Lab4->text(), QStringLiteral("Elementos almacenados: 2"));
+    QCOMPARE(keysShown(*u->TRep, QStringLiteral("KPlanta")), sortedKeys({f.keys.renShen, f.keys.guiZhi}));
     QCOMPARE(u->Filtrar->width(), u->Todo->width());
     test::answerNextModal(QStringLiteral("Aceptar"));
     u->BotCopiarClick();
